The picture tests load everything by path, so decoding a picture whose bytes are already in memory goes unchecked here, with its options for threads and for reading rows on demand. A fault there could pass these tests unseen. Please cover in-memory decoding for sound BMP and PNG pictures, cut PNGs, starts that are too short or of another kind, out-of-range palette indexes and missing pixel data. Also check that a BMP row which cannot be read on demand makes the picture unreadable, and that a picture exactly as high as the row limit loads while one row more is refused.

The checks I am about to extend go through `Bitmap::LoadFromFile`, with a `LoadPicture` call where a row limit matters. Both take a path, so the test writes the bytes to a temporary directory and hands over the name. That is one way into the decoders, but `imageload.h` declares a second one, `DecodePicture`, which takes the bytes themselves together with a `DecodeOptions`.

`DecodeOptions` is what makes the second entry worth testing separately. Its `threads` member says whether a large picture may be decoded on two threads, and its `readAt` member lets the rows of an uncompressed picture be read in pieces instead of from the bytes in view. A test that only passes a path cannot choose either. Whatever `LoadPicture` picks internally is what gets exercised, and the other combinations stay untested.

The header promises that `DecodePicture` does the same for bytes in memory as `LoadPicture` does for a file. So I do not need new expected values: every picture the tests already build has a known answer, and that answer should hold for every combination of options. The natural form is one helper that takes the bytes, a row limit, the expected `LoadOutcome` and the expected pixels, and loops over both values of `threads` with and without `readAt`.

I considered switching the existing checks to the in-memory entry instead of adding calls beside them. That would lose coverage, because opening the file and clearing a previously loaded picture belong to the path route. The `LoadFromFile` checks therefore stay as they are. I also considered a parameterised gtest fixture, but the cases differ too much in how they make their bytes, and a plain function suits the file's free helpers better.

The helper uses a fresh `Bitmap` for each combination. This keeps one combination from passing on pixels that an earlier one left behind. For a refused picture the expected pixel list defaults to empty, so the same `EXPECT_EQ` on `Pixels(picture)` states that nothing was stored. The header says outright that the bitmap is empty for `kTooHigh`. For `kUnreadable` on a fresh bitmap it follows if decoders hand over storage only once they are done, which is probably so.

The `readAt` function has to behave like a file read, which means answering false for a range it cannot serve completely. `ReaderOf` compares `into.size()` with `bytes.size() - offset` only after it has established that `offset` is not past the end, so the unsigned subtraction cannot wrap. It captures the string by reference and writes only into the buffer it is given. That makes it safe to call from two threads at once, which the header says may happen.

Agreement between all combinations is not enough by itself. A decoder that ignored `readAt` and took the rows from the bytes in view would still give the right pixels. I need a case where the two sources disagree, so the BMP is passed whole while `readAt` serves a copy that lacks the last row.

The numbers are easy to follow. A row of the 5 × 4 picture at 32 bits per pixel is 20 bytes, and `MakeBmp` puts 54 bytes of headers in front, so the file has 134 bytes and the shorter copy has 114. A read of all 80 pixel bytes from offset 54 asks for more than the 60 that remain, so `ReaderOf` answers false. If the decoder reads row by row instead, the first three rows succeed and the one at offset 114 fails. Either way the outcome must be `kUnreadable`. Today no check here would notice if the failure were ignored.

I drop a whole row rather than a single byte on purpose. The last byte of a 32-bit pixel is the unused one, and a decoder might reasonably never ask for it. The last row contains colours that the picture cannot do without, so the expectation does not depend on how the decoder splits its reads.

The row limit deserves its own test, because an off-by-one is the obvious mistake there. `kTooHigh` means more rows than the limit, so four rows must load at a limit of 4 and be refused at 3. I check this for BMP and PNG, by path through `LoadPicture` and in memory through the helper. By path the same `Bitmap` is used for both limits, so a width of 0 after the refusal also shows that the picture loaded a moment earlier is gone.

For the cut PNG I keep the string of each length in a variable and give the same bytes to both entries. Length 0 is worth having in memory, since an empty file may be turned away before any decoder sees it, while an empty span goes straight to `DecodePicture`. The longest cut lacks only its final byte, so the in-memory route must insist on a complete end just as the path route does. The short starts such as `B` and `BM` get the same treatment, since they are where a format check could read too far.

The palette case needs both an unlimited and a limited run. With three palette entries, the row byte 0x1A unpacks to indexes 0, 1, 2, 2 and is fine, while 0x1B unpacks to 0, 1, 2, 3 and is not. Only the last of the three rows holds 0x1B. At a limit of 2 the picture is also too high, so a decoder that stopped counting early would answer `kTooHigh`. The header says a corrupt file is told apart from a sound one even above the limit, so the expected answer is `kUnreadable` in both runs.

The same pair applies when `rowsWritten` is 2 and the header still declares three rows. The present lines already expect `kUnreadable` by path at a limit of 2, and the helper repeats that in memory with and without the limit. For PNG data I do not expect `readAt` to be used, because it is meant for uncompressed rows. Passing a working one should therefore make no difference, and the helper confirms that.

When a check inside a helper fails, the reported line is the one in the helper, which says little about the case. I use `SCOPED_TRACE` there for the option values, and in the loops for the cut length and the format. The only other adjustments are the standard headers the helpers need and the opening comment, which speaks only of files and should mention bytes in memory as well.

@@ -1,12 +1,15 @@
-// Loading pictures from files: PNG next to BMP, the choice of format by content, and paths that
-// name no picture.
+// Loading pictures from files and from bytes in memory: PNG next to BMP, the choice of format by
+// content, the row limit, and paths that name no picture.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,44 @@
     return bytes.toStdString();
 }
 
+// A readAt that serves the bytes as a file would: any range inside them, and false for a range
+// that reaches past their end. It refers to bytes, which must outlive it.
+std::function<bool(std::size_t, std::span<std::uint8_t>)> ReaderOf(const std::string& bytes) {
+    return [&bytes](std::size_t offset, std::span<std::uint8_t> into) {
+        if (offset > bytes.size() || into.size() > bytes.size() - offset) {
+            return false;
+        }
+        std::copy_n(bytes.data() + offset, into.size(), into.begin());
+        return true;
+    };
+}
+
+LoadOutcome Decode(const std::string& bytes, int maxRows, Bitmap& picture,
+                   const DecodeOptions& options) {
+    return DecodePicture({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
+                         maxRows, picture, options);
+}
+
+// Expects the same outcome and pixels from the bytes in memory whatever the options: with and
+// without threads, with and without readAt. A refused picture has no pixels.
+void ExpectDecoding(const std::string& bytes, int maxRows, LoadOutcome outcome,
+                    const std::vector<Colour>& pixels = {}) {
+    for (const bool threads : {true, false}) {
+        for (const bool withReadAt : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "threads " << threads << ", readAt " << withReadAt);
+            DecodeOptions options;
+            options.threads = threads;
+            if (withReadAt) {
+                options.readAt = ReaderOf(bytes);
+            }
+            Bitmap picture;
+            EXPECT_EQ(Decode(bytes, maxRows, picture, options), outcome);
+            EXPECT_EQ(Pixels(picture), pixels);
+        }
+    }
+}
+
 TEST(Picture, StartsEmptyAndAnswersNoColourOutside) {
     Bitmap picture;
     EXPECT_EQ(picture.Width(), 0);
@@ -99,8 +140,11 @@
     Bitmap bmp;
     ASSERT_TRUE(bmp.LoadFromFile(dir.Write("p.bmp", AsBmp(pixels))));
     ASSERT_EQ(Pixels(bmp), pixels);
+    ExpectDecoding(AsBmp(pixels), kNoRowLimit, LoadOutcome::kLoaded, pixels);
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
                                         QImage::Format_Indexed8, QImage::Format_RGB888}) {
+        SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format));
+        ExpectDecoding(AsPng(pixels, format), kNoRowLimit, LoadOutcome::kLoaded, pixels);
         Bitmap png;
         ASSERT_TRUE(png.LoadFromFile(dir.Write("p.png", AsPng(pixels, format)))) << format;
         EXPECT_EQ(png.Width(), 5);
@@ -121,7 +165,10 @@
     // carries all the pixel data, so it is refused only if the loader insists on a complete end of
     // the file.
     for (std::size_t length = 0; length < png.size(); ++length) {
-        EXPECT_FALSE(picture.LoadFromFile(dir.Write("cut.png", png.substr(0, length)))) << length;
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        const std::string cut = png.substr(0, length);
+        ExpectDecoding(cut, kNoRowLimit, LoadOutcome::kUnreadable);
+        EXPECT_FALSE(picture.LoadFromFile(dir.Write("cut.png", cut)));
         EXPECT_EQ(picture.Width(), 0);
     }
 }
@@ -159,6 +206,41 @@
           std::string("GIF89a\x01\x00\x01\x00", 10), std::string("BA\x1c\x00\x00\x00", 6),
           std::string("plain text")}) {
         EXPECT_FALSE(picture.LoadFromFile(dir.Write("other.bmp", bytes))) << bytes;
+        SCOPED_TRACE(bytes);
+        ExpectDecoding(bytes, kNoRowLimit, LoadOutcome::kUnreadable);
+    }
+}
+
+// The limit is the greatest height that still loads: four rows load at a limit of 4 and are too
+// high at 3, from a file as from memory.
+TEST(Picture, RowLimitIsTheGreatestHeightThatLoads) {
+    TempDir dir;
+    const std::vector<Colour> pixels = ThreeColours();
+    for (const std::string& bytes : {AsBmp(pixels), AsPng(pixels, QImage::Format_RGB32)}) {
+        SCOPED_TRACE(bytes.substr(0, 2) == "BM" ? "BMP" : "PNG");
+        const std::string path = dir.Write("limit", bytes);
+        Bitmap picture;
+        EXPECT_EQ(LoadPicture(path, 4, picture), LoadOutcome::kLoaded);
+        EXPECT_EQ(Pixels(picture), pixels);
+        EXPECT_EQ(LoadPicture(path, 3, picture), LoadOutcome::kTooHigh);
+        EXPECT_EQ(picture.Width(), 0);
+        ExpectDecoding(bytes, 4, LoadOutcome::kLoaded, pixels);
+        ExpectDecoding(bytes, 3, LoadOutcome::kTooHigh);
+    }
+}
+
+// The rows of a BMP come through readAt when it is given, so a row that it cannot read makes the
+// picture unreadable, although the bytes in view are whole.
+TEST(Picture, BmpRowThatReadAtCannotReadIsRefused) {
+    const std::string bmp = AsBmp(ThreeColours());
+    // The last of the four rows is the last 5 × 4 = 20 bytes of the file.
+    const std::string withoutLastRow = bmp.substr(0, bmp.size() - 20);
+    for (const bool threads : {true, false}) {
+        DecodeOptions options;
+        options.threads = threads;
+        options.readAt = ReaderOf(withoutLastRow);
+        Bitmap picture;
+        EXPECT_EQ(Decode(bmp, kNoRowLimit, picture, options), LoadOutcome::kUnreadable) << threads;
     }
 }
 
@@ -343,6 +425,9 @@
     // Four 2-bit indexes fill one byte: 0x1A is 0, 1, 2, 2 and 0x1B is 0, 1, 2, 3. The palette has
     // three entries, so index 3 in the last row alone spoils the file.
     f.row = [](std::uint32_t y) { return std::string(1, y == 2 ? '\x1b' : '\x1a'); };
+    // At a limit of 2 the picture is too high as well, but the bad index counts first.
+    ExpectDecoding(MakePng(f), kNoRowLimit, LoadOutcome::kUnreadable);
+    ExpectDecoding(MakePng(f), 2, LoadOutcome::kUnreadable);
     Bitmap picture;
     EXPECT_FALSE(picture.LoadFromFile(dir.Write("p.png", MakePng(f))));
     f.row = [](std::uint32_t) { return std::string(1, '\x1a'); };
@@ -354,6 +439,8 @@
     f.rowsWritten = 2;
     EXPECT_FALSE(picture.LoadFromFile(dir.Write("p.png", MakePng(f))));
     EXPECT_EQ(LoadPicture(dir.Write("p.png", MakePng(f)), 2, picture), LoadOutcome::kUnreadable);
+    ExpectDecoding(MakePng(f), kNoRowLimit, LoadOutcome::kUnreadable);
+    ExpectDecoding(MakePng(f), 2, LoadOutcome::kUnreadable);
 }
 
 }  // namespace
